Two CPrmDataSet tests can pass while the behaviour they are named for is broken. A refused save over an existing file must be shown to leave that file and the unsaved change intact, and a copied set must be shown to keep its own work buffer.

ASaveThatFailsSaysSoAndLeavesTheOldFile saves the set to kept.FNC2, then attempts two saves that must fail, and finally compares kept.FNC2 with its earlier contents. Both failing saves go to other paths, and neither path has a file on it. No old file is therefore ever the target of a failing save. The set is also unchanged since the good save, so if a failing save did land in kept.FNC2, it would probably write much the same contents again. If WriteFile emptied an existing x.TXT before refusing its extension, the present checks would still pass.

I want the refused save to have something to destroy. I put a short text into x.TXT first and expect WriteFile to return a non-zero status and leave that text as it was. I also set F07 to 3.25 after the good save, so that the set no longer matches kept.FNC2 and a misdirected save would show in the comparison. F07 must still read 3.25 after both failures, because a user whose save fails still needs the unsaved change. Making kept.FNC2 or its folder read-only would be another way to force a failure, but that depends on the account running the tests, and a save that replaces the file by renaming could get past a read-only file. The .TXT refusal is already expected here and needs no special permissions.

ACopyKeepsItsOwnBuffers has a similar gap. After CopyFrom it only checks that the copy's workBuffer differs from the source's. If the source's buffer is at address A and the copy's at B, the test should accept only B afterwards, yet today a null pointer or any other address except A passes too. CopyFrom is documented as letting the set keep its own buffers, so I record the pointer before the call, require it to be non-null, and expect the same pointer afterwards. The existing comparison with the source stays.

I don't pin the address of the group table in the same way, because a new set may not have its table yet, and that would have to be checked first. The checks that the table exists, differs from the source's and holds the same first name stay as they are. Only test code changes. The new expectations rest on the documented behaviour of CopyFrom and on the refusal of .TXT that the test already expects.

@@ -112,18 +112,31 @@
   const std::string path = dir.file("kept.FNC2");
   ASSERT_EQ(data.WriteFile(path), 0);
   const std::string before = testsupport::ReadFile(path);
-  // Writing into a folder that does not exist, and writing under a .TXT extension, must both fail
-  // without touching the file saved earlier.
+  // The set now differs from the saved file, so a failed save that reached that file would show.
+  ASSERT_EQ(data.ChangeValue(Index(data, "F07"), 3.25), 0);
+  const std::string refused = dir.file("x.TXT");
+  const std::string olderText = "an older text\r\n";
+  testsupport::WriteFile(refused, olderText);
+  // Writing into a folder that does not exist, and writing over a file with a .TXT extension, must
+  // both fail without touching the files that were there.
   EXPECT_NE(data.WriteFile(dir.file("no/such/folder.FNC2")), 0);
-  EXPECT_NE(data.WriteFile(dir.file("x.TXT")), 0);
+  EXPECT_NE(data.WriteFile(refused), 0);
+  EXPECT_EQ(testsupport::ReadFile(refused), olderText);
   EXPECT_EQ(testsupport::ReadFile(path), before);
+  // The change that could not be saved is still in the set.
+  EXPECT_DOUBLE_EQ(Entry(data, "F07").value, 3.25);
 }
 
 TEST_F(PrmDataSetTest, ACopyKeepsItsOwnBuffers) {
   CPrmDataSet source(kParaSetTypeRavo);
   ASSERT_EQ(source.ReadFile(paramtest::SampleFile()), 0);
   CPrmDataSet copy(kParaSetTypeRavo);
+  // The copy must come out with the very work buffer it had before; a lost one would also differ
+  // from the source's.
+  BYTE* const ownBuffer = copy.Set().workBuffer;
+  ASSERT_NE(ownBuffer, nullptr);
   copy.CopyFrom(source.Set());
+  EXPECT_EQ(+copy.Set().workBuffer, ownBuffer);
   EXPECT_EQ(+copy.Set().entryCount, +source.Set().entryCount);
   EXPECT_NE(+copy.Set().workBuffer, +source.Set().workBuffer);
   ASSERT_NE(copy.GetGroupTable(), nullptr);
